When a calibration is started while a status and result poll is still unanswered, the replies to that older poll are still handed to the job switch as if they described the new job. If they say that no job is active and the result is success, the calibration can count as finished before it has run, and the owner's finished listener is called. After an acknowledged start, only status and result requested after that start should count, and an interrupted poll should be read again. Refused or unsent starts, and aborts, should behave as they do today.

The problem is one of timing between two things this class does. `TransferStatusAndResultFromPhysical` issues non-blocking reads: one pass sends the requests, and a later pass gives each reply to its reader, which calls `onStatus` or `onResult` with this channel's word. `OnStartJob`, in contrast, blocks until the start command is acknowledged. Nothing connects the two, so a reply to a request that went out before the start is passed on after it as if it were news about the new job.

That matters because of what an idle channel reports. Status 0 is `NoJobActive` and result 0 is `Success`. The job switch has already queued the job when it sends the start, and a queued job that sees this pair goes back to idle without a failure, which counts as success. `OnJobSuccessfullyFinished` then locks `finishedListener_` and calls it. The owning block uses that listener to stamp its calibration time, so a channel could show a fresh calibration that never took place.

Take channel 1 with nothing running. A poll sends both requests, and the amplifier answers with 0 in word 1 of each reply. Before the next update handles those replies, a client sets the switch to run, `SendCalibrationCommand(StartWord)` puts 7 in word 1, and the amplifier acknowledges it. Today the next update calls `onStatus` with 0 and `onResult` with 0, and the listener runs at once. With the new code both replies are discarded and the poll is sent again. If word 1 of the new status is 2, the job is running, and the listener waits until a later poll brings 0 and 0.

A half-finished poll has the same problem. Suppose the status reply with 0 is handled before the start and the result reply is still on its way. The switch lets a status and a result from different passes of one poll meet, so the late result 0 would complete the pair after the start. Filtering only the status reader would miss this, so the whole poll has to be abandoned. Once no transfer is ongoing, the switch begins a fresh poll, which should also make it forget the status it kept; that last point is worth confirming in a test.

The obvious alternative is to number the starts, note the number when a request is filled, and compare it in the reader. The two fillers are empty today and could do that, but the number has to survive between passes, which means new members in the class declaration. Using a different transfer token after each start does not work either: the reply under the old token would never be collected, and the item would look as if a transfer were still ongoing.

The item base already has what I need. `BaseVellItem::DeserializeItem` ignores its data, gives the item a new, empty transfer state and keeps the scheduled transfer mark. Replies still in flight land in the old state, which nobody reads any more. The name says little about this use, so I wrap the call in a small local function, `DropUnhandledReplies`. The call is qualified so that it does not run the switch's own override, which exists for recalls. Passing an empty `nlohmann::json` needs the full JSON header, so that include comes along.

Keeping the mark is what makes the interrupted read repeat itself. The next update finds the read still scheduled and no request recorded as sent, so it sends both requests again. I do not ask for an extra update, because a reply that arrives late still requests one, and a reply that has already arrived has requested it. If no poll is under way at the start, replacing an empty transfer state with another empty one changes nothing.

I drop the replies only once the start is acknowledged. When `SendCalibrationCommand` returns false, nothing went out, and when it throws, the amplifier refused the command. In both cases the switch takes the job back to idle as failed, so an older poll cannot finish it, and there is no reason to repeat that poll. Dropping after the blocking call rather than before it loses nothing, because the device's lock is held throughout and no update can handle a reply in between.

The abort needs no such step. An aborting job that sees status 0 goes to idle without the success callback, so an older reply cannot cause a false finish there. I leave the behaviour of `OnAbortJob` alone and state this reason in its comment, since the difference from the start would otherwise look like an oversight. The words sent, the exception text and the return values all stay the same.

A test should send a poll, hold back its replies, start the job, and then deliver status 0 and result 0. The listener must not run, and both requests must go out again. A second case should handle the status before the start and deliver the result after it. Both should then continue with status 2, followed by status 0 and result 0, and expect exactly one listener call. A refused start during an open poll should still throw, and that poll's replies should still be handled without a second pair of requests.

@@ -3,13 +3,20 @@
  * MSG_StartLoadMonCalibration command with this channel's word set. Status and result come from
  * this channel's word in two separate replies. A successful finish calls a listener function that
  * the owning block holds.
+ *
+ * Status and result are polled without blocking, so a poll can still be unanswered when a job is
+ * started. Its replies describe the channel before the start; they are dropped and the poll is
+ * repeated, so that only what was asked for after the start can end the job.
  */
 #include <VellExtension/Ohmwatch/VellOhmwatchCalibration.h>
 
 #include "BlockingCommand.h"
 
+#include <VellExtension/Items/BaseVellItem.h>
 #include <VellExtension/Items/VellNetworkErrorException.h>
 #include <VellExtension/Messages/OhmwatchMessages.h>
+
+#include <nlohmann/json.hpp>
 
 #include <cstddef>
 
@@ -22,6 +29,17 @@
 constexpr std::int32_t StartWord = 7;
 constexpr std::int32_t AbortWord = 0;
 constexpr char const* CommandFailed = "Start Ohmwatch Calibration Job failed.";
+
+// Makes the item forget the requests it has sent and the replies it has not
+// handled yet. Its scheduled transfer stays, so a read that was under way
+// sends its requests again at the next update. A late reply lands in the old
+// transfer state, which nobody reads any more, and still asks for an update.
+void DropUnhandledReplies(BaseVellItem& item)
+{
+    // The base ignores the data and only renews the transfer state. The call is qualified to
+    // leave out the overrides of derived items, which are meant for recalls.
+    item.BaseVellItem::DeserializeItem(nlohmann::json());
+}
 } // namespace
 
 VellOhmwatchCalibration::VellOhmwatchCalibration(std::string const& role, std::uint32_t objectNumber,
@@ -42,6 +60,9 @@
 
 void VellOhmwatchCalibration::TransferStatusAndResultFromPhysical(StatusFunction onStatus, ResultFunction onResult)
 {
+    // A reply handled in this pass answers a request that an earlier pass sent. OnStartJob makes
+    // sure that no such request dates from before the start of the current job.
+    //
     // Both replies hold one word per channel, and this index picks this channel's word.
     auto const channel = static_cast<std::size_t>(GetChannelIndex());
     RequestDataFromPhysicalIfTransferAllowed<MSG_GetLoadMonCalibrationStatus>(
@@ -61,11 +82,23 @@
 bool VellOhmwatchCalibration::OnStartJob()
 {
     // Returns true only when the amplifier acknowledged the start.
-    return SendCalibrationCommand(StartWord);
+    if (!SendCalibrationCommand(StartWord))
+    {
+        // Nothing went out, so a poll under way still describes the channel correctly.
+        return false;
+    }
+    // The job is queued by now. A poll from before the start may report status 0 and result 0 of
+    // the idle channel, which would end the queued job as a success that never ran. This also
+    // covers a poll of which only one reply has been handled so far.
+    DropUnhandledReplies(*this);
+    return true;
 }
 
 void VellOhmwatchCalibration::OnAbortJob()
 {
+    // A poll under way is kept, unlike at a start: an aborting job never ends as a success,
+    // whatever the older replies report.
+    //
     // The outcome is ignored, but a command that is not acknowledged still throws from
     // SendCalibrationCommand.
     SendCalibrationCommand(AbortWord);
@@ -88,6 +121,9 @@
 
 void VellOhmwatchCalibration::OnJobSuccessfullyFinished()
 {
+    // The status and result that ended the job were asked for after its start (see OnStartJob),
+    // so the owner may take this moment as the time of the calibration.
+    //
     // Does nothing once the owner has released the function.
     if (auto const listener = finishedListener_.lock())
     {
